When an end distance is given, a line or arc that cuts just under the top of another arc meets it twice within that distance. Today such a pair comes back as a single contact that sits on one of the two crossings and is not marked tangential. It therefore reads as one line passing through the other, although it enters and leaves again. Report such a pair as one tangential contact midway between the crossings. Two crossings farther apart than the end distance must still both be reported as ordinary crossings.

The problem sits between two functions that each look right on their own. `rootsAbout` turns a foot point and a half chord into meeting points, and it knows only one reason to return a single tangential point: the half chord squared is within `smallest`, the band that rounding can produce. Anything above that band becomes two points with `tangential` left at false, however close together they are.

`addRoots` then walks over those points and drops each one that lies within `same` of a contact already in `found`. Since `found` grows during that loop, the second root is also compared with the first. With a generous `near`, the first root is stored and the second one is discarded as already known.

The result is one contact that is wrong in two ways. Its flag says that the two segments cross, while the curve really goes in and comes out again. Its position is the first root, `foot` minus the half chord along `unit`, which is an arbitrary choice between two equally good places.

A concrete case is an arc over the upper half of the circle with centre (0, 0) and radius 5, met by a straight segment from (-10, 4.9999984) to (10, 4.9999984) with an end distance of 0.01. The half chord squared is about 0.000016, so the half chord is about 0.004. The rounding band for this circle is on the order of 1e-13, so `rootsAbout` returns two points at x = -0.004 and x = 0.004. They are about 0.008 apart, which is less than 0.01. Today the contact at x = -0.004 is kept with `tangential` false, and the other one vanishes. With the new lines there is one contact at x = 0, on the segment, with `tangential` true.

For comparison, the same arc and a segment at y = 4.9999 give a half chord of about 0.0316, so the crossings are about 0.063 apart. That is well beyond 0.01, and both are reported as ordinary crossings before and after. The change must leave this case alone, because a caller that splits segments at contacts needs both places.

I make the decision in `rootsAbout`, because that is where tangency is already decided and where `foot` is at hand. The foot is exactly midway between the two points, so no new position has to be computed. The alternative is to let `addRoots` notice that it is about to drop a second root and go back to correct the first one. That would mean changing a stored contact together with both of its ratios, and tangency would then be decided in two places. Passing `near` through `lineMeets` and `circlesMeet` costs one parameter each and treats a straight segment and a second arc alike.

The test is `2 * half <= near`, with equality included, because `addRoots` also treats a distance equal to `same` as the same place. The half chord is now needed before the tangency test, where its square may be slightly negative from rounding, so I take the root of the square limited to 0 from below. For a pair that stays separate the square is positive, and its two points come from the same expression as before.

The uncertainty of a merged pair needs a look, since `addRoots` uses the larger of it and `near`. The tangential branch sets it to twice the root of `smallest`. A pair that merges only because it is close has a half chord squared above `smallest`, so this value is below twice the half chord, which in turn is at most `near`. The comparison with the ends therefore still uses `near` for such a pair, and the existing assignment can serve both reasons.

Once `rootsAbout` merges close pairs, `addRoots` has no reason to compare roots with each other. Keeping that comparison would even leave a small hole: for a pair right at the limit, `2 * half` may come out just above `near` while the distance computed from the rounded points comes out equal to it. The second root would then be dropped again with the flag still false. I therefore remember how many contacts exist before the loop and compare only with those. The comparison with a root's own uncertainty was never needed between the two roots either, because above the band their separation always exceeds it.

Contacts at ends keep their priority. `findArcContacts` adds them before it computes roots, and a merged point within `near` of one of them is dropped just as a single root is. When a segment stops between two close crossings, its end is at most that short chord away from a crossing that both segments contain. The end is then found as a contact first, and the merged point next to it adds nothing.

Exact use is unaffected. With an end distance of 0, `near` is the combined rounding of the circles, about 3.6e-14 for the circle above. Two distinct roots on that circle are at least about 1e-6 apart, because their half chord squared has to exceed the band. Only a circle whose radius is itself smaller than its rounding could behave differently, and such a circle has no meaningful roots anyway. This matters because several callers, among them the parallel curve and the node links, pass an empty tolerance, and the noder passes an end distance of 0 for two segments of one path.

The noder does pass its full tolerance for segments of different paths, so that is where the difference shows. It gets the same number of contacts for a close pair, moved by half the short chord and now flagged as tangential. What it does with the flag still has to be checked. The declared meaning, meeting inside both segments without crossing, fits a curve that is back on its own side within the tolerance.

I deliberately do not treat an arc that stays just short of the other segment as touching it. The end distance is defined for ends that lie close to the other segment, and a gap in the middle of both has no common point at all. Here there are two real crossings, and the question is only how to describe them once they count as one place. A segment just above the arc in the first example still yields nothing from `rootsAbout`.

A test should pin down the first example with its position, its flag and both ratios strictly between 0 and 1, and repeat it with the two arguments swapped and with the segment reversed. It should do the same for two arcs of radius 5 whose centres are 9.9999968 apart, where the half chord is again about 0.004 and the merged contact lies midway between the centres. The segment at y = 4.9999 should give two contacts without the flag. Finally, the first example with an end distance of 0 should also give two, which guards against merging where nobody asked for a tolerance.

@@ -2,7 +2,8 @@
  * Finds where two noding segments, each straight or a circular arc, meet, and fills Contacts with
  * isolated points and with stretches that both share, each carrying its ratio along both segments.
  * findContacts empties the output and then dispatches. Pairs with an arc solve circle-line or
- * circle-circle roots after snapping near ends. Straight pairs with a positive end tolerance snap
+ * circle-circle roots after snapping near ends, and two roots no farther apart than the end
+ * tolerance count as one tangency midway. Straight pairs with a positive end tolerance snap
  * near ends first. Other straight pairs use orientation predicates. Points are deduplicated by
  * position as they are added. The ratio helpers keep exactly 0 and 1 for exact ends and clamp any
  * other place strictly inside (0, 1).
@@ -239,8 +240,9 @@
     return unitsInTheLastPlace * (std::abs(circle.centre.x) + std::abs(circle.centre.y) + 2 * circle.radius);
 }
 
-// Holds up to two meeting points. tangential marks the case where they merge into one. uncertainty
-// later serves as the deduplication distance in addRoots.
+// Holds up to two meeting points. tangential marks the case where they merge into one, either
+// because rounding cannot tell them apart or because they are too close together to count as two
+// places. uncertainty later widens the distance at which addRoots takes a point for an end.
 struct CircleRoots {
     std::array<XY, 2> points;
     std::size_t count = 0;
@@ -252,32 +254,43 @@
 };
 
 // At `foot` plus and minus the half chord along the unit vector. `rounding` is that of the distance of the foot from
-// the centre: a half chord below what it can make is a contact in one point.
-CircleRoots rootsAbout(XY foot, XY unit, double halfChordSquared, double radius, double rounding) noexcept {
+// the centre: a half chord below what it can make is a contact in one point. So is a whole chord of at most `near`:
+// whoever enters and leaves within that distance touches and does not cross.
+CircleRoots rootsAbout(XY foot, XY unit, double halfChordSquared, double radius, double rounding,
+                       double near) noexcept {
     // The half chord squared is r² - d². An error of `rounding` in d changes it by about 2 * r *
     // rounding, which gives the band around 0. Below the band there is no meeting. Inside the band
     // there is one tangential point. Above it there are two points, whose error is that band
-    // divided by twice the half chord. Example: radius 1, rounding 1e-12 and half chord squared
-    // 0.25 give points at foot ± 0.5 * unit with uncertainty 4e-12.
+    // divided by twice the half chord, unless they are within `near` of each other. Example:
+    // radius 1, rounding 1e-12 and half chord squared 0.25 give points at foot ± 0.5 * unit with
+    // uncertainty 4e-12 when near is 0.01, but only the foot when near is 1 or more.
     CircleRoots roots;
     const double smallest = 2 * radius * rounding;
     if (halfChordSquared < -smallest) {
         return roots;
     }
-    if (halfChordSquared <= smallest) {
+    // Inside the band the square may be slightly negative.
+    const double half = std::sqrt(std::max(halfChordSquared, 0.0));
+    const bool indistinct = halfChordSquared <= smallest;
+    const bool closeTogether = 2 * half <= near;
+    if (indistinct || closeTogether) {
+        // The foot is midway between the two points, so neither of them is preferred.
         roots.add(foot);
         roots.tangential = true;
+        // For points that are merged only for being close, smallest is less than half², so this
+        // stays below `near`, and addRoots goes by `near` alone.
         roots.uncertainty = 2 * std::sqrt(smallest);
         return roots;
     }
-    const double half = std::sqrt(halfChordSquared);
     roots.add({foot.x - half * unit.x, foot.y - half * unit.y});
     roots.add({foot.x + half * unit.x, foot.y + half * unit.y});
     roots.uncertainty = 2 * radius * rounding / half;
     return roots;
 }
 
-CircleRoots lineMeets(const NodingSegment& line, const CircularArc& circle) noexcept {
+// Where the infinite line through the segment meets the whole circle; one tangential point when it
+// would meet it twice within `near`.
+CircleRoots lineMeets(const NodingSegment& line, const CircularArc& circle, double near) noexcept {
     const NodingSegment directed = ascending(line);
     const XY along = directed.end - directed.start;
     const double length = std::hypot(along.x, along.y);
@@ -289,14 +302,15 @@
     const double offset = orientationDeterminant(directed.start, directed.end, circle.centre) / length;
     const XY foot{circle.centre.x + offset * unit.y, circle.centre.y - offset * unit.x};
     return rootsAbout(foot, unit, (circle.radius - offset) * (circle.radius + offset), circle.radius,
-                      roundingOf(circle));
+                      roundingOf(circle), near);
 }
 
 bool precedes(const CircularArc& a, const CircularArc& b) noexcept {
     return std::tie(a.centre.x, a.centre.y, a.radius) < std::tie(b.centre.x, b.centre.y, b.radius);
 }
 
-CircleRoots circlesMeet(const CircularArc& one, const CircularArc& other) noexcept {
+// Where the two whole circles meet; one tangential point when they would meet twice within `near`.
+CircleRoots circlesMeet(const CircularArc& one, const CircularArc& other, double near) noexcept {
     // Fixing which circle is a makes the result independent of the argument order.
     const CircularArc& a = precedes(other, one) ? other : one;
     const CircularArc& b = precedes(other, one) ? one : other;
@@ -315,7 +329,7 @@
     const XY foot{a.centre.x + along * unit.x, a.centre.y + along * unit.y};
     // The foot is where the circles' difference puts it: the closer the centres, the less sure.
     const double rounding = (roundingOf(a) + roundingOf(b)) * std::max(1.0, std::max(a.radius, b.radius) / apart);
-    return rootsAbout(foot, {-unit.y, unit.x}, (a.radius - along) * (a.radius + along), a.radius, rounding);
+    return rootsAbout(foot, {-unit.y, unit.x}, (a.radius - along) * (a.radius + along), a.radius, rounding, near);
 }
 
 bool covers(const NodingSegment& segment, XY p) noexcept {
@@ -333,9 +347,14 @@
     // The deduplication radius is at least the root's own uncertainty, so a root that really is an
     // end already added is not reported a second time.
     const double same = std::max(near, roots.uncertainty);
+    // Roots are compared with the contacts found before them, not with each other. Two roots that
+    // count as one place have been merged by rootsAbout, so any that are still two are two
+    // crossings, and dropping one of them would leave a crossing where there is none on balance.
+    const std::size_t ends = found.size();
     for (const XY p : std::span(roots.points).first(roots.count)) {
-        const bool known = std::ranges::any_of(
-            found, [p, same](const Contact& contact) { return distance(contact.position, p) <= same; });
+        const bool known = std::ranges::any_of(std::span(found).first(ends), [p, same](const Contact& contact) {
+            return distance(contact.position, p) <= same;
+        });
         if (!known && covers(a, p) && covers(b, p)) {
             // The ends were handled earlier, so roots take clamped interior ratios.
             found.push_back({p, ratioInside(a, p), ratioInside(b, p), roots.tangential});
@@ -400,8 +419,12 @@
     }
     // Ends are added before roots, so a root close to an end is deduplicated against the end.
     addEndContacts(contacts.points, a, b, near);
-    const CircleRoots roots = bothCurved ? circlesMeet(*a.circle, *b.circle)
-                                         : (a.circle != nullptr ? lineMeets(b, *a.circle) : lineMeets(a, *b.circle));
+    // The distance that makes a root one with an end also makes two roots one with each other.
+    // Example: radius 5 about (0, 0), the line y = 4.9999984 and near 0.01 have roots at x = ±0.004,
+    // which become one tangential contact at x = 0.
+    const CircleRoots roots =
+        bothCurved ? circlesMeet(*a.circle, *b.circle, near)
+                   : (a.circle != nullptr ? lineMeets(b, *a.circle, near) : lineMeets(a, *b.circle, near));
     addRoots(contacts.points, a, b, roots, near);
 }
 
